The script project command test hardly looks at what a refused command does to the disk. For a row that names a file, it only checks that some file is there, so a `project.new` that answers "already exists" and still overwrites that file would pass. The test should notice when a command touches project files it has no business writing, because that would lose a user's work.

After each row, `commands()` compares the answer of the script, and when the `file` column is filled it asks `QFileInfo::isFile()` for that path. It then compares the project name in the runtime store and looks for hidden files matching `.*vpj` directly in the folder. For a file that is already on disk before the row runs, `isFile()` is true whatever the command writes into it. When the column is empty, no visible project file is examined at all.

The row where a folder stands at `blocked.vpj` shows the second gap. Suppose the command answers correctly with -1 and the "already exists" text, but leaves a stray `blocked.vpj.vpj` behind. The present lines accept that, because the `file` column is "" and the name is not hidden. Comparing the project files before and after the row makes the two key lists differ, and the row fails.

Existing content needs one more thing. If the file in the way were itself a freshly created project, overwriting it with another fresh project could probably produce the same bytes, and a comparison would see nothing. So I want a file that cannot be mistaken for one: `taken.vpj`, holding just the line "no project". `project.new` with `rtl`, `taken` and the test's folder must answer `Error: project file '%F/taken.vpj' already exists.` If the command refused and yet wrote a project there, `isFile()` would still be satisfied, while the byte comparison fails and names `taken.vpj`. I add the same case with the name given as `taken.vpj`, since the extension may be handled separately before the existence check. Both rows go before the successful `new` row, so the expected project name is still empty.

`TestFiles::Tree` already returns every path under a folder, hidden ones included, with the bytes of each file, so I take the snapshots from it. I keep only names ending in `.vpj`. The log window can write an HTML file beside the project, and that file may rightly grow while a command is refused, so comparing the whole tree would tie this test to logging. Modification times would be another way to detect a write, but they depend on the clock resolution of the file system, whereas bytes do not.

A successful command may of course write, but only the file its row names. For code 0 with a filled `file` column, I take that path out of both snapshots and compare the rest; a successful row without a file has to leave all of them alone, just as a refused one does. Comparing the names first and then the bytes per name makes a failure in the bytes say which file is concerned. The existing `isFile()` check and the search for hidden names stay, because they state their own expectations and cost nothing.

@@ -71,6 +71,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), Waits::ReplyMs);
     // A folder stands where a project file would go.
     QVERIFY(QDir(m_folder.path()).mkpath("blocked.vpj"));
+    // And a file that holds no project stands where another would go.
+    QVERIFY(TestFiles::Write(m_folder.filePath("taken.vpj"), "no project\n"));
 }
 
 void TestScriptProject::cleanupTestCase()
@@ -134,6 +136,13 @@
     QTest::newRow("new: a folder stands at the file") << exec << "project.new" << V{"rtl", "blocked", "%F"} << -1
                                                       << "Error: project file '%F/blocked.vpj' already exists."
                                                       << "" << "";
+    // Whatever the file in the way holds, it is refused and keeps its bytes.
+    QTest::newRow("new: a file that is no project stands there")
+        << exec << "project.new" << V{"rtl", "taken", "%F"} << -1
+        << "Error: project file '%F/taken.vpj' already exists." << "%F/taken.vpj" << "";
+    QTest::newRow("new: a file that is no project stands there, extension given")
+        << exec << "project.new" << V{"rtl", "taken.vpj", "%F"} << -1
+        << "Error: project file '%F/taken.vpj' already exists." << "%F/taken.vpj" << "";
     QTest::newRow("new") << exec << "project.new" << V{"rtl", "demo", "%F"} << 0
                          << "Created rtl project 'demo' in folder %F" << "%F/demo.vpj" << "demo";
     QTest::newRow("new project unchanged") << get << "project.changed" << V{} << 0 << "false" << "" << "demo";
@@ -203,10 +212,31 @@
     auto fill = [&folder](QString s) { return s.replace("%F", folder); };
     for (QString &value : values)
         value = fill(value);
+    // The project files under the folder, hidden ones too, with their bytes.
+    auto projectFiles = [&folder] {
+        const QMap<QString, QByteArray> tree = TestFiles::Tree(folder);
+        QMap<QString, QByteArray> files;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (it.key().endsWith(".vpj"))
+                files.insert(it.key(), it.value());
+        return files;
+    };
+    QMap<QString, QByteArray> before = projectFiles();
     QCOMPARE(ScriptRows::Run(chMain::Instance(nullptr, nullptr, nullptr, nullptr), action, path, values),
              (QStringList{QString::number(code), fill(text)}));
     if (!file.isEmpty())
         QVERIFY2(QFileInfo(fill(file)).isFile(), qPrintable(fill(file)));
+    // A refused command leaves the project files as they were, byte for byte; one that succeeds
+    // writes the file its row names and no other.
+    QMap<QString, QByteArray> after = projectFiles();
+    if (code == 0 && !file.isEmpty()) {
+        const QString written = QDir(folder).relativeFilePath(fill(file));
+        before.remove(written);
+        after.remove(written);
+    }
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(AppRuntimeSettings::instance()->value("Project/Name").toString(), projectName);
     // No project file without a name.
     QCOMPARE(QDir(folder).entryList({".*vpj"}, QDir::Files | QDir::Hidden), QStringList());
